The information panel draws an object's title at full length, even when it is wider than the title box. The letters that do not fit are lost with no sign of it, so a cut name can pass for a complete one. A title that is too wide should keep its beginning and end in "...". Titles that fit, and the stored title itself, should stay unchanged.

DrawTitle passes title_ straight to DrawText with kTitleBox and the flags kCenter, kVCenter and kSingleLine. Nothing there compares the width of the text with the width of the box, and kSingleLine rules out a second row. The box runs from x 2 to 146, which is 144 pixels. A wider title therefore loses letters, probably at both ends because it is centred, and nothing tells the player that the name is incomplete. The start of a name usually identifies the object best, so that is the part to keep.

I want to measure the title with the font that draws it, and shorten it only when it is too wide. The measuring function ui::TextSize already exists and takes a SkinFont and a text. The shortening fits in a small helper, FitWithDots, beside the other file-local helpers, so the class declaration does not change. A fixed character limit would be simpler, but it would be wrong for a proportional font, and the title font can be set from outside. A smaller font for long names would make titles look different from one object to the next. I also leave title_ alone, because GetTitle returns it and its callers should still get the whole name.

The helper drops one character at a time from the end, appends the dots and measures again until the result fits. Text on the canvas is cp1252, one byte per character, so a cut at any position leaves valid text. Spaces at the cut are dropped too, so that the dots follow a letter directly. The repeated measuring costs little: names are short, and only a title that is too wide enters the loop.

Take a font that is 8 pixels wide for every character, dots included, and the title "Grand Temple of Dawn". Its 20 characters need 160 pixels, 16 more than the box has, and today the whole string goes to DrawText regardless. With the helper, the cut reaches the space after "of", drops it and gives "Grand Temple of...", which is 18 characters and exactly 144 pixels. A title such as "Oak" needs 24 pixels, returns from the first comparison and is drawn as it is now.

A title exactly as wide as the box must stay whole, which is why the comparison is <= and not <. An empty title measures as zero width and comes back empty. If the box cannot hold even the dots, the helper returns the full text, so such a case looks the way it does today. A test should pin down the exact fit, a title one character too long, a cut that lands on a space, and that GetTitle still returns the full name after a draw. The alignment flags stay the same, so a shortened title is still centred in the box.

@@ -20,6 +20,24 @@
   if (at == std::string::npos) at = name.find(".WSK");
   if (at != std::string::npos) name.erase(at);
   return name;
+}
+
+// Shortens a text wider than `width` pixels and ends it with "..."; a text that fits comes back
+// whole. With 8 pixels for every character and a width of 144, "Grand Temple of Dawn" becomes
+// "Grand Temple of...".
+std::string FitWithDots(const ui::SkinFont& font, const std::string& text, int width) {
+  if (ui::TextSize(font, text).width <= width) return text;
+  std::string_view kept = text;
+  // The text is cp1252, one byte to a character, so it can be cut anywhere.
+  while (!kept.empty()) {
+    kept.remove_suffix(1);
+    // The dots follow the last letter directly, without a space between.
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    const std::string shown = std::string(kept) + "...";
+    if (ui::TextSize(font, shown).width <= width) return shown;
+  }
+  // Not even the dots fit: the box cuts the whole text.
+  return text;
 }
 
 platform::Size SizeOf(const CWskImage& image) {
@@ -161,7 +179,9 @@
 }
 
 void CInfoPanel::DrawTitle() {
-  DrawText(titleFont_, titleColour_, title_, kTitleBox,
+  // Shortened for the drawing alone: title_ keeps the full name, which GetTitle returns.
+  const std::string shown = FitWithDots(titleFont_, title_, kTitleBox.Width());
+  DrawText(titleFont_, titleColour_, shown, kTitleBox,
            platform::dt::kCenter | platform::dt::kVCenter | platform::dt::kSingleLine);
 }
 
